The engine clock handles badly the times when tickers come and go. Once started, its media thread wakes on every tick even when no ticker is left. The first ticker on a real clock that has been idle receives up to a second of ticks from before it registered. A registration during a switch to manual mode can start a second media thread, so that `SetManual` may never return.

An idle clock should sleep, ticks missed while idle should not be replayed, and overlapping `SetManual` calls should take effect one after the other. Manual runs driven from one thread must tick as they do today.

The three symptoms share a cause. The clock has no notion of being idle, and none of having a switch to manual mode in progress. The media thread is started by `Register` and from then on behaves as if there were always something to tick. The tick position `last_tick_` moves only when a tick run happens. The stop path leaves a gap in which the members describe a thread that is neither running nor stopped.

The idle cost is in `Loop`. It computes `next`, waits until then, calls `RunTicksUntil` and repeats until `stopping_` is set. Nothing in it asks whether any tickers are left. A process that once had a room and has closed it therefore keeps waking every 10 ms, takes both locks and walks an empty vector.

The replay comes from `RunTicksUntil`, whose only bound on old ticks is the catch-up rule for a stalled real clock. Take a clock that has run for 3,600,003 ms without a ticker, so `last_tick_` is still 0. A ticker registers, the thread starts, and its first run has `until` at 3,600,010. The gap exceeds `kMaxCatchUpMs`, so `last_tick_` becomes 3,599,010 and the new ticker is called 100 times, from 3,599,020 to 3,600,010. Of those ticks, 99 lie before the ticker existed.

Manual mode can make this worse, because the catch-up rule is skipped when `manual_` is set. If the same ticker registers and `SetManual(true)` follows before the media thread's first run, the run starts from 0. The ticker then gets every tick since the clock began, about 360,000 of them for that hour. Parking the thread would spread this problem to every idle period, since `last_tick_` would then also stand still between two rooms. The sleep and the start position therefore have to be solved together.

The starting point has to be fixed at registration. `Register` cannot write `last_tick_`, because that member is guarded by `tick_mu_`, and a ticker may call `Register` while the tick run holds that lock. I therefore keep a separate value, `ticks_from`, which is read and written under `mu_`. When `Register` finds no tickers and nothing in `added_`, it stores the current time rounded down to a tick. The next tick run raises `last_tick_` to that value. In the example, `ticks_from` is 3,600,000, and a run until 3,600,010 delivers exactly one tick, 3,600,010.

An alternative is to let the media thread choose the starting point when it wakes. That is simpler, but a slow wake-up would then silently lose ticks that were due after the registration. With the registration time recorded, such a delay is still caught up, within the usual limit. Another option is to wrap each ticker so that it ignores ticks up to its own registration time. That would change manual runs: `Advance` moves `manual_now_` to the end of the step before it runs the ticks, so a ticker registered from inside a tick would miss the rest of the step it gets today.

`ticks_from` is a file-level variable in the anonymous namespace. The clock is a single leaked instance, so one value is enough, and the class declaration can stay as it is. The price is that the lock analysis does not check it, so its comment has to state which lock guards it. The fork handler resets it with the other state, which keeps the handler's own comment true.

Manual runs driven from one thread must not shift. Suppose the manual clock stands at 7,025 after its ticks have run, so `last_tick_` is 7,020. A first ticker registers there, which sets `ticks_from` to 7,020 as well. `Advance(10)` then runs the tick at 7,030 and no other, exactly as today. A ticker registered from inside another ticker's call never counts as the first, because `has_tickers_` was set when the run began. It joins after the current tick, also as today.

Within `RunTicksUntil`, the code that moves `added_` into `tickers_` stands twice, and the idle check would have to stand twice too. I rewrite it as one loop: take what was added, stop if there is nothing to tick, stop if no tick is due, and otherwise run one tick with `mu_` released. When there is nothing to tick, `last_tick_` jumps to the end of the range. That must be a maximum and not a plain assignment, since two overlapping `Advance` calls may reach the tick lock in the reverse order of their end times, and the position must not go back.

Leaving the run as soon as the clock is idle matters for more than speed. The run decides this under `mu_`, which is also the lock under which `Register` decides whether the clock is idle. A registration that finds the clock idle therefore cannot meet a run that is still stepping through old ticks. In `Loop`, the thread waits on `wake_` without a deadline while there are no tickers, and `Register` notifies it. `next` may be out of date after such a wait, but that only makes the thread run at once, and the run delivers just what is due after `ticks_from`.

The switch to manual has its own gap. `StopThreadLocked` moves `thread_` into a local and releases `mu_` for the join, while `manual_` is still false. A `Register` in that interval sees a `thread_` that is not joinable, so `StartThreadLocked` clears `stopping_` and starts a new thread. If the old thread has not yet looked at `stopping_`, it goes on looping and the join never ends. Even if the join does end, the new thread is left running on a clock that is now manual.

The flag can describe this interval correctly if it stays set until the join is over. `StartThreadLocked` then returns while `stopping_` is set, and `StopThreadLocked` clears it once it holds `mu_` again. The ticker registered meanwhile is not lost. It waits in `added_`, and the tick run that ends the switch picks it up.

Overlapping `SetManual` calls need the same flag. Today a second `SetManual(true)` during the join passes straight through and sets manual time, and the first call then overwrites that time when it resumes. A `SetManual(false)` in the same interval returns without effect, because `manual_` is still false. With the change, both wait on `wake_` until the switch is done and only then compare modes, so the later `SetManual(false)` really returns the clock to real time. The control API calls `SetManual` with either value, and the session code calls it with false. It still has to be checked that no such caller holds a lock that a running ticker needs, since that call may now wait for the media thread.

Tests should pin down the first tick after an idle period: with a real clock that has run for a while, the earliest time a new ticker sees must be later than the time read just before registering, rounded down to a tick. They should also register a ticker after the previous one has returned false, to show that the sleeping thread wakes. A third test should register from one thread while another switches to manual repeatedly, and check that every switch returns and that no tick arrives without `Advance` afterwards. The manual example above, with its single tick at 7,030, guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include "core/clock.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
+// The ticks up to this one are over for good: they passed while the clock had no tickers, and
+// whoever registers after such a time must not be given them. Guarded by the clock's mu_ (there
+// is one clock); last_tick_ itself is out of Register's reach, which a ticker may call while
+// the tick run holds tick_mu_.
+int64_t ticks_from = 0;
+
 int64_t FloorToTick(int64_t ms) { return ms - ms % Clock::kTickMs; }
+
+// Moves the tickers registered meanwhile behind the others, in the order they came. Returns
+// whether there is any ticker now.
+bool TakeAdded(std::vector<Clock::Ticker>* added, std::vector<Clock::Ticker>* tickers) {
+    for (Clock::Ticker& ticker : *added) tickers->push_back(std::move(ticker));
+    added->clear();
+    return !tickers->empty();
+}
+
+// Runs one tick. The tickers that want no more are dropped, the others keep their order.
+void RunTick(std::vector<Clock::Ticker>* tickers, int64_t now_ms) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tickers->size(); ++i) {
+        if (!(*tickers)[i](now_ms)) continue;
+        if (kept != i) (*tickers)[kept] = std::move((*tickers)[i]);
+        ++kept;
+    }
+    tickers->resize(kept);
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     new (&added_) std::vector<Ticker>();
     stopping_ = false;
     has_tickers_ = false;
+    ticks_from = 0;
 }
 
 int64_t Clock::RealNowLocked() const {
@@ -59,28 +86,42 @@
 
 void Clock::Register(Ticker ticker) {
     MutexLock lock(mu_);
+    if (!has_tickers_ && added_.empty()) {
+        // The clock was idle: its ticks go on from here, and the media thread, if there is
+        // one, sleeps until it is told.
+        ticks_from = FloorToTick(manual_ ? manual_now_ : RealNowLocked());
+        wake_.NotifyAll();
+    }
     added_.push_back(std::move(ticker));
     if (!manual_) StartThreadLocked();
 }
 
 void Clock::StartThreadLocked() {
-    if (thread_.joinable()) return;
-    stopping_ = false;
+    // While a switch to manual waits for the old thread to end, no new one may start: the
+    // switch itself runs the tickers registered meanwhile.
+    if (stopping_ || thread_.joinable()) return;
     thread_ = std::thread([this] { Loop(); });
 }
 
 void Clock::StopThreadLocked() {
     if (!thread_.joinable()) return;
+    // Set until the thread has ended, since thread_ no longer tells once it is moved from: it
+    // holds off StartThreadLocked and any other SetManual while mu_ is given up.
     stopping_ = true;
     wake_.NotifyAll();
     std::thread finished = std::move(thread_);
     mu_.Unlock();
     finished.join();
     mu_.Lock();
+    stopping_ = false;
+    wake_.NotifyAll();
 }
 
 void Clock::SetManual(bool manual) {
     MutexLock lock(mu_);
+    // Another caller's switch to manual may be waiting for the media thread, with mu_ given
+    // up: this call comes after it, and goes by the mode that it leaves.
+    while (stopping_) wake_.Wait(mu_);
     if (manual == manual_) return;
     if (manual) {
         StopThreadLocked();
@@ -124,28 +165,24 @@
 
 void Clock::RunTicksUntil(int64_t until) {
     MutexLock ticking(tick_mu_);
-    {
-        MutexLock lock(mu_);
-        for (Ticker& t : added_) tickers_.push_back(std::move(t));
-        added_.clear();
-        has_tickers_ = !tickers_.empty();
-        // A stalled real clock skips what it cannot catch up with; a manual one never does.
-        if (!manual_ && until - last_tick_ > kMaxCatchUpMs) last_tick_ = FloorToTick(until - kMaxCatchUpMs);
-    }
-    for (int64_t t = last_tick_ + kTickMs; t <= until; t += kTickMs) {
-        last_tick_ = t;
-        size_t kept = 0;
-        for (size_t i = 0; i < tickers_.size(); ++i) {
-            if (tickers_[i](t)) {
-                if (kept != i) tickers_[kept] = std::move(tickers_[i]);
-                ++kept;
-            }
+    MutexLock lock(mu_);
+    last_tick_ = std::max(last_tick_, ticks_from);
+    // A stalled real clock skips what it cannot catch up with; a manual one never does.
+    if (!manual_ && until - last_tick_ > kMaxCatchUpMs) last_tick_ = FloorToTick(until - kMaxCatchUpMs);
+    for (;;) {
+        has_tickers_ = TakeAdded(&added_, &tickers_);
+        if (!has_tickers_) {
+            // Idle: the ticks left pass unseen. Decided under mu_, so that a Register that
+            // finds the clock idle never meets a run still under way. Never backwards: a run
+            // to a later time may have come first.
+            last_tick_ = std::max(last_tick_, FloorToTick(until));
+            return;
         }
-        tickers_.resize(kept);
-        MutexLock lock(mu_);
-        for (Ticker& added : added_) tickers_.push_back(std::move(added));
-        added_.clear();
-        has_tickers_ = !tickers_.empty();
+        if (last_tick_ + kTickMs > until) return;
+        last_tick_ += kTickMs;
+        lock.Unlock();
+        RunTick(&tickers_, last_tick_);
+        lock.Lock();
     }
 }
 
@@ -155,6 +192,12 @@
     MutexLock lock(mu_);
     int64_t next = FloorToTick(RealNowLocked()) + kTickMs;
     while (!stopping_) {
+        if (!has_tickers_ && added_.empty()) {
+            // Nothing to tick: sleep until Register or a stop. `next` may have passed by then,
+            // which only makes the run below come at once; it starts from ticks_from.
+            wake_.Wait(mu_);
+            continue;
+        }
         const int64_t now = RealNowLocked();
         if (now < next) {
             wake_.WaitUntil(mu_, real_origin_ + std::chrono::milliseconds(next - real_base_));
